Saving a template can change what it says. An entity reference that the DOM keeps as a node is dropped from the saved text, and a carriage return in ordinary text is written bare, so the next read turns it into a newline. Elements under xml:space="preserve" are indented although the author asked for blanks to be kept. Saving should write such references and carriage returns so that they survive, and add no blanks where xml:space="preserve" applies, including nested elements, until xml:space="default" ends it. A template that is merely opened and saved should not lose content. Other documents should be written as they are today.

The writer is meant to produce a stable text from the whole document, so that saving a saved template gives the same bytes again. I find three kinds of content for which this does not hold. They are entity references, carriage returns in text, and elements that carry xml:space="preserve". All three are decided in the same recursion, so I treat them as one piece of work.

Entity references are the worst case, because content disappears. The switch in writeNode has no case for them, so they reach the default branch, which writes only the children of the node. As far as I know, QDomDocument creates a reference node when the reader meets an entity that it cannot resolve, typically an external one, and that node has no children. The default branch therefore writes nothing at all for it.

The indentation makes this worse. holdsOnlyMarkup asks only isText(), and a reference node is not a text node. An element whose one child is a reference therefore counts as holding only markup, and writeChildren puts a newline and blanks where the reference stood. Take a root element label that contains only &product;. The present code writes the start tag, a newline with two blanks, nothing for the reference, another newline and the end tag. With the new code the same element comes out as <label>&product;</label> on one line.

That first result is also unstable. When the file is read again, the DOM by default probably discards text that consists only of blanks, so label is then empty and the second save writes an empty element. Two saves in a row give different bytes, and the author's reference is gone after the first one.

The remedy has two halves, and both are needed. writeNode gets a case that passes the node name to writeEntityReference, which writes the reference back by name. holdsOnlyMarkup must also treat a reference like text, because the entity may stand for text and blanks beside it would then become part of that text. With only the first half, the reference would survive but would gain a newline on either side.

I considered writing the children of the reference if it has any, and the reference itself only if it has none. That would make the output depend on how the DOM was built, and it would replace the author's reference by its expansion. The name is the one thing that always belongs in the file. A reference can be read again only where the doctype covers its entity, and the header comment says that templateXml writes the doctype before the top-level nodes. Code that creates a reference by hand in a document without a doctype would produce text that a reader rejects, so such code would have to supply a doctype as well.

The second problem is the carriage return. A text node can hold one, for example because the file said a&#13;b. The present TextNode case hands the value to writeCharacters, which, as far as I know, escapes carriage returns in attribute values but not in text. XML requires a reader to turn a bare carriage return into a newline. So a, carriage return, b is written with the raw character, is read back as a, newline, b, and the next save gives different bytes.

With the new code the same text is written as a&#13;b, which a reader turns back into the carriage return. QXmlStreamWriter has no call for a character reference in text, but writeEntityReference puts an ampersand before the name and a semicolon after it, so the name #13 gives exactly the right form. I cannot simply replace the character in the string before writeCharacters, because the ampersand would then be escaped. The text therefore has to be written in pieces around each carriage return. A text without one still goes through writeCharacters in a single call with the same value.

I leave CDATA sections as they are. References are not recognised inside a section, so keeping a carriage return there would mean splitting the section into several nodes. A section that was read from a file cannot contain one anyway, because the reader has already normalised it. The existing writeCDATA call stays the right one.

The third problem is xml:space. Today writeChildren decides on indentation from the direct children alone. For a root code element with xml:space="preserve" and the empty children b and i, it writes a newline and two blanks before each child and a newline before the end tag. Those are blanks that the author has told every reader to treat as content. The new code writes <code xml:space="preserve"><b/><i/></code> in one line.

By the XML rules this attribute applies to the element and everything below it until a descendant overrides it. A check on the parent alone is therefore not enough, and the rule has to travel down the recursion beside depth. I prefer a small enumeration to a bool parameter, since a bare true next to a depth says little at the call. Walking up the ancestors for each element would also work, but it would repeat the same search at every level. The top-level call starts with indentation allowed, because no element encloses the root.

writeElement already visits every attribute before it writes the children, so I read the value in that loop. This also means that the attribute name that is compared is the same string that is written to the file. Only preserve and default have a meaning; any other value leaves the inherited rule in force. An element with default inside a preserved one is indented again at its true depth, because depth keeps counting in the preserved part.

I do not extend the same inheritance to text. A markup-only element inside a paragraph with text is still indented by its own content, as today, because changing that would alter the output of documents that ask for nothing special. For a document without references, carriage returns in text or xml:space, each new condition gives the same answer as the old one. The editor's file code calls templateXml and saveTemplateFile, and both keep their signatures. The description of templateXml in the header could later mention xml:space, but no declaration depends on it.

A test should pin down each case by its exact text and then read the result and write it again, expecting identical bytes. For references, it needs one element with only a reference and one with text on both sides, in a document whose doctype declares an external entity. For carriage returns, it should compare the text value after reading as well as the bytes. For xml:space, it should cover a grandchild of the preserved element, a descendant with default, and an unknown value. A plain nested document should keep its present indentation.

@@ -1,10 +1,12 @@
 /*
  * Serialises a DOM document into stable bytes and saves it in one piece. templateXml writes a
  * fresh declaration, the doctype, and then each top-level node through writeNode. writeNode
- * dispatches on the node type and recurses through writeElement and writeChildren. Each parent
- * decides for itself whether its children are indented, and attributes are sorted, so the output
- * depends only on the tree's content. widgetElements lists the root's "widget" children for the
- * editor.
+ * dispatches on the node type and recurses through writeElement and writeChildren. The children
+ * of a node are indented if none of them is text or an entity reference and no
+ * xml:space="preserve" applies to them. Attributes are sorted, so the output depends only on the
+ * tree's content. Entity references, and carriage returns in text, are written as references, so
+ * that they are still there when the file is read again. widgetElements lists the root's "widget"
+ * children for the editor.
  */
 #include "templatedocument.h"
 
@@ -18,64 +20,114 @@
 
 namespace {
 
+// What the elements around a node say about blanks that the author did not write.
+enum class Spacing {
+    Indent, // blanks may be added wherever no text lies
+    Keep, // xml:space="preserve" applies: no blanks may be added
+};
+
+// The rule inside an element whose xml:space attribute has this value; around is the rule that
+// the element itself stands under. XML defines only these two values, so any other one leaves
+// the rule as it was.
+Spacing spacingInside(const QString &value, Spacing around)
+{
+    if (value == QLatin1String("preserve"))
+        return Spacing::Keep;
+    if (value == QLatin1String("default"))
+        return Spacing::Indent;
+    return around;
+}
+
+// An entity reference counts as text: what the entity holds is not known here, and it may well
+// be text.
+bool standsForText(const QDomNode &node)
+{
+    return node.isText() || node.isEntityReference();
+}
+
 // Indenting is only safe where no text lies: blanks put next to text would
 // become part of it when the file is read again.
 bool holdsOnlyMarkup(const QDomNode &parent)
 {
     for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.isText())
+        if (standsForText(child))
             return false;
     }
     return true;
 }
 
-void writeNode(QXmlStreamWriter &writer, const QDomNode &node, int depth);
+void writeNode(QXmlStreamWriter &writer, const QDomNode &node, int depth, Spacing spacing);
 
 // Take a depth-0 element with two element children: each child is preceded by "\n" and two blanks,
 // and the end tag by "\n". An element that contains text, such as <label>Name</label>, gets
-// nothing added.
-void writeChildren(QXmlStreamWriter &writer, const QDomNode &parent, int depth)
-{
-    const bool indent = holdsOnlyMarkup(parent);
+// nothing added, and neither does one for which spacing is Keep. The children inherit spacing.
+void writeChildren(QXmlStreamWriter &writer, const QDomNode &parent, int depth, Spacing spacing)
+{
+    const bool indent = spacing == Spacing::Indent && holdsOnlyMarkup(parent);
     for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (indent)
             writer.writeCharacters(QLatin1Char('\n') + QString(2 * (depth + 1), QLatin1Char(' ')));
-        writeNode(writer, child, depth + 1);
+        writeNode(writer, child, depth + 1, spacing);
     }
     // An element with no children gets no newline, so it is still written as an empty element.
     if (indent && parent.hasChildNodes())
         writer.writeCharacters(QLatin1Char('\n') + QString(2 * depth, QLatin1Char(' ')));
 }
 
-void writeElement(QXmlStreamWriter &writer, const QDomElement &element, int depth)
+// A reader turns a bare carriage return into a newline, so one that the text really holds is
+// written as a character reference. For example, "a\rb" is written as a&#13;b.
+void writeText(QXmlStreamWriter &writer, const QString &text)
+{
+    const QLatin1Char carriageReturn('\r');
+    qsizetype start = 0;
+    qsizetype end = text.indexOf(carriageReturn);
+    while (end >= 0) {
+        writer.writeCharacters(text.mid(start, end - start));
+        // writeCharacters would escape the "&", so the reference is written on its own.
+        writer.writeEntityReference(QStringLiteral("#13"));
+        start = end + 1;
+        end = text.indexOf(carriageReturn, start);
+    }
+    writer.writeCharacters(text.mid(start));
+}
+
+void writeElement(QXmlStreamWriter &writer, const QDomElement &element, int depth, Spacing spacing)
 {
     writer.writeStartElement(element.tagName());
     const QDomNamedNodeMap map = element.attributes();
     QList<std::pair<QString, QString>> attributes;
+    // The element's own xml:space, if it has one, overrides what it inherits.
+    Spacing inside = spacing;
     for (int i = 0; i < map.count(); ++i) {
         const QDomAttr attribute = map.item(i).toAttr();
         attributes.append({attribute.name(), attribute.value()});
+        if (attribute.name() == QLatin1String("xml:space"))
+            inside = spacingInside(attribute.value(), spacing);
     }
     // Pairs sort by name first; an element's attribute names are unique, so the order is by name.
     // For example, b="1" a="2" is written as a="2" b="1".
     std::sort(attributes.begin(), attributes.end());
     for (const auto &[name, value] : std::as_const(attributes))
         writer.writeAttribute(name, value);
-    writeChildren(writer, element, depth);
+    writeChildren(writer, element, depth, inside);
     writer.writeEndElement();
 }
 
-void writeNode(QXmlStreamWriter &writer, const QDomNode &node, int depth)
+void writeNode(QXmlStreamWriter &writer, const QDomNode &node, int depth, Spacing spacing)
 {
     switch (node.nodeType()) {
     case QDomNode::ElementNode:
-        writeElement(writer, node.toElement(), depth);
+        writeElement(writer, node.toElement(), depth, spacing);
         break;
     case QDomNode::CDATASectionNode:
         writer.writeCDATA(node.nodeValue());
         break;
     case QDomNode::TextNode:
-        writer.writeCharacters(node.nodeValue());
+        writeText(writer, node.nodeValue());
+        break;
+    // The reference is written by its name, such as &product;, and never as its expansion.
+    case QDomNode::EntityReferenceNode:
+        writer.writeEntityReference(node.nodeName());
         break;
     case QDomNode::CommentNode:
         writer.writeComment(node.nodeValue());
@@ -85,9 +137,9 @@
         writer.writeProcessingInstruction(instruction.target(), instruction.data());
         break;
     }
-    // Any other node type writes only its children, at the same depth.
+    // Any other node type writes only its children, at the same depth and with the same spacing.
     default:
-        writeChildren(writer, node, depth);
+        writeChildren(writer, node, depth, spacing);
         break;
     }
 }
@@ -119,7 +171,8 @@
             continue;
         // Each top-level node starts on its own line after the declaration.
         writer.writeCharacters(QStringLiteral("\n"));
-        writeNode(writer, node, 0);
+        // No element lies around a top-level node, so no xml:space applies to it yet.
+        writeNode(writer, node, 0, Spacing::Indent);
     }
     writer.writeEndDocument();
     // The file always ends with a newline.
